In the layout editor, dragging selected areas by mouse follows both axes, so a small hand tremor pushes them out of line with their neighbours. Holding Shift while moving whole areas should keep the drag strictly horizontal or vertical, whichever direction dominates. Resizing stays unchanged.

Each mouse move of a running drag converts `d.x()` and `d.y()` to millimetres and passes both to `editor.Trage`. No modifier is consulted at that point, so a user who wants to shift a row of areas sideways also gets whatever vertical drift the hand adds. On a form where text has to land on printed lines, a few tenths of a millimetre matter, and the drift then has to be corrected separately.

I reduce the offset to its larger component just before the conversion, when Shift is held and `m_maner` is `ManerMutare`. The offset is the total from the press, and `Trage` places the areas relative to where the drag began, so a zero on one axis puts that coordinate back at its starting value. If each call were a step, drift from before Shift was pressed would remain. Locking the axis once at the start of the drag would need another member, and it would commit the user to a direction taken from the first few pixels. Deciding on every move needs no state and lets the user change direction midway.

Take an offset of 40 pixels right and 3 down at about 101 pixels per inch. At present `Trage` receives roughly 10.1 and 0.8 mm, with or without Shift. With Shift it will receive 10.1 and 0, and without Shift it will still receive both values. For 5 right and 30 up, Shift gives 0 and about -7.5 mm. When both distances are equal, the horizontal one wins, so the result is defined.

A resize keeps both components even with Shift, because a corner handle is meant to change width and height together. Pressing or releasing Shift without moving the mouse has no effect until the next move event. The label still follows the real cursor, while its text comes from the editor and should therefore show the constrained position. Tests should pin down a mostly horizontal and a mostly vertical Shift drag, releasing Shift midway, and a corner resize with Shift held.

@@ -4,6 +4,8 @@
  * under the press and the global press point. Each move sends the editor the total offset from
  * that point in millimetres, not a step. A drag begins only after kPragTragere pixels, runs
  * between IncepeTragere and TerminaTragere, and every change calls the after-edit callback.
+ * With Shift held, a drag that moves whole areas sends only the larger axis of that offset and
+ * zero for the other; a resize ignores Shift.
  * Pregateste clears this state and the hover cursors.
  */
 #include "print/UTragereMacheta.h"
@@ -32,6 +34,13 @@
     if (vertical)
         return Qt::SizeVerCursor;
     return Qt::SizeAllCursor;
+}
+
+// Keeps the larger component of a drag's offset and zeroes the other, so the drag runs straight
+// along one axis. Equal components count as horizontal.
+QPointF PeOAxa(const QPointF& d)
+{
+    return qAbs(d.x()) >= qAbs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
 }
 } // namespace
 
@@ -121,9 +130,13 @@
             m_trage = true;
             editor.IncepeTragere(m_maner);
         }
+        // Shift is read on every move: the offset is a total, so the dropped axis returns to where
+        // the drag began, and releasing Shift brings it back on the next move.
+        const bool peOAxa = m_maner == ManerMutare && (m->modifiers() & Qt::ShiftModifier);
+        const QPointF deplasare = peOAxa ? PeOAxa(d) : d;
         // Pixels become millimetres at the page's screen dpi.
         const double dpi = pagina.ScreenDpi();
-        editor.Trage(MmDinPixeli(d.x(), dpi), MmDinPixeli(d.y(), dpi));
+        editor.Trage(MmDinPixeli(deplasare.x(), dpi), MmDinPixeli(deplasare.y(), dpi));
         m_dupaEditare();
         ArataCota(editor, m->globalPosition());
         return true;
